The shift record and current-shift reply tests repeat the same text-to-record parsing in most of their checks, which buries the input that matters. The reply cases that combine the active flag with a shift are also checked unevenly. One reads the shift's id without first checking that a shift exists, one never looks at which shift was kept, and the empty reply checks the flag but not the shift. Please remove the repetition and give those cases the same checks on flag and shift, with a failure naming its input. No existing check may be lost.

Most of these checks start from JSON text and need a record. To get there, each one spells out `ShiftSummary::fromJson(Json::parse(...))` or `CurrentShiftResponse::fromJson(Json::parse(...))`. The two nested calls say nothing about the case at hand. In a line such as the `opening_float` check, they push the expected `"5000.0"` onto a second line and leave the reader counting parentheses.

The reply test has a second kind of repetition. After the full open shift, it walks through a reply with no flag, a reply with `has_shift` set to false, a reply with a null shift and an empty reply. Each is the same question: given this text, is the shift active, and which shift comes with it? Because each block is written by hand, the answers are checked to different depths.

Those differences are real gaps. The `implied` block reads `implied.shift->id` with no check that `shift` holds a value. If the reader ever stopped producing a shift there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The `flagged` block checks only that some shift is kept, not that it is the one with id 3. The empty reply is checked only through `hasActiveShift`.

For the parsing I want one small function template, `parseRecord`, in the anonymous namespace beside the shift constant. Both record types offer a static `fromJson` that takes a `Json`, so a single template parameter covers them, and two separate helpers would just repeat each other. It takes a `const std::string&`, which accepts the raw string literals, the `const char*` in the case tables and the spliced string of the open reply alike.

The shared test support already has `test::roundTrip`, which parses text, reads a record and writes it back as a dump. I can't use it for these checks, because they need the record itself or a single key of its stored form. A parsing helper could arguably live next to it, but nothing here needs a wider scope, so I keep it local to these tests.

For the four short replies I choose a table and a loop, the form the identity and name test already uses with its own `Case` struct and `SCOPED_TRACE(c.json)`. Each row holds the text, the expected flag and an optional shift id, where an empty optional means that no shift is expected. The comments that explain why a row behaves as it does move with their rows, including the warning that callers must test `hasActiveShift` and not just whether `shift` has a value.

I leave the full open reply outside the table. It splices the shift constant into a `std::string` and checks `paidOut`, so it would need a column that no other row uses. The list given as a shift stays outside too, because it expects a `Json::type_error` and not a record. Both still go through `parseRecord`, so the parsing looks the same throughout that test.

Inside the loop, the order of checks matters. I compare `response.shift.has_value()` with `c.shiftId.has_value()` first, and read the id only when the response really holds a shift. I use `EXPECT_EQ` rather than an `ASSERT` there, because a fatal failure would leave the test function and hide the results of the remaining rows. With the guard in place, a missing shift costs one failed expectation and the loop carries on safely.

Take `{"data": {"has_shift": false, "shift": {"id": 3}}}`. At present the test sees `hasActiveShift` as false and `shift.has_value()` as true, and stops there. In the table the same text expects false and id 3, so a reader that kept a default shift with id 0 would now be caught. For the reply with the same shift but no flag, the expected values remain true and 3, with the presence check now coming before the id is read.

The empty reply changes from `Json::object()` to the text `{}`, which parses to the same empty object. The flag is still expected to be false, and the row adds that no shift comes back. That follows from the reply's declared rule: without an explicit flag, a shift is open exactly when one is given. A false flag with no flag in the reply therefore implies no shift. The row with `"shift":null` keeps both of its present expectations.

The throwing checks deserve some care, since `parseRecord` now runs both the parse and the read inside `EXPECT_THROW`. That was already so with the nested calls, and the expected type is still `Json::type_error`. Malformed text would raise the library's parse error instead, which is a different type, so a typo in a literal can't pass as the refusal being tested. The inputs `41.0`, `1.5` and the quoted `"2610"` stay as they are. I keep them as three separate statements, because each is already a single short line once the nesting is gone.

Nothing in the application changes, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is at least what they pin down today: the same inputs, the same flags and the same exception type, plus the kept shift's id under an explicit false and the absence of a shift in an empty reply. The trace also prints the JSON of the failing row, which makes up for the named variables that used to tell the cases apart.

@@ -25,11 +25,17 @@
     R"("unsettled_total":2552.0,"total_orders_count":4,"settled_orders_count":3,"business_date":"2025-03-09",)"
     R"("opened_at":"2025-03-09T09:00:00+05:00","elapsed_duration":"5h 20m"})";
 
+// Reads a record of the given type from JSON text.
+template <typename Record> Record parseRecord(const std::string& text)
+{
+    return Record::fromJson(Json::parse(text));
+}
+
 } // namespace
 
 TEST(ShiftSummary, ReadsTheOpenShiftAndWritesItsStoredForm)
 {
-    const ShiftSummary shift = ShiftSummary::fromJson(Json::parse(kOpenShift));
+    const ShiftSummary shift = parseRecord<ShiftSummary>(kOpenShift);
     EXPECT_EQ(shift.id, 41);
     // The reply has no server_shift_id, so the plain id serves as the server's id too.
     EXPECT_EQ(shift.serverShiftId, 41);
@@ -61,8 +67,7 @@
     EXPECT_EQ(test::roundTrip<ShiftSummary>(local), local);
 
     // Money that arrives as whole numbers goes out as reals.
-    EXPECT_EQ(ShiftSummary::fromJson(Json::parse(R"({"opening_float": 5000})")).toJson()["opening_float"].dump(),
-              "5000.0");
+    EXPECT_EQ(parseRecord<ShiftSummary>(R"({"opening_float": 5000})").toJson()["opening_float"].dump(), "5000.0");
 }
 
 TEST(ShiftSummary, IdentityAndNameFallbacks)
@@ -88,7 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const ShiftSummary shift = ShiftSummary::fromJson(Json::parse(c.json));
+        const ShiftSummary shift = parseRecord<ShiftSummary>(c.json);
         EXPECT_EQ(shift.id, c.id);
         EXPECT_EQ(shift.serverShiftId, c.serverShiftId);
         EXPECT_EQ(shift.userName, QString::fromUtf8(c.userName));
@@ -110,41 +115,47 @@
 {
     // A real is refused here even for a count, unlike the order counts of the shift reports, which
     // are cut to integers.
-    EXPECT_THROW(ShiftSummary::fromJson(Json::parse(R"({"id": 41.0})")), Json::type_error);
-    EXPECT_THROW(ShiftSummary::fromJson(Json::parse(R"({"unsettled_count": 1.5})")), Json::type_error);
-    EXPECT_THROW(ShiftSummary::fromJson(Json::parse(R"({"cash_sales": "2610"})")), Json::type_error);
+    EXPECT_THROW(parseRecord<ShiftSummary>(R"({"id": 41.0})"), Json::type_error);
+    EXPECT_THROW(parseRecord<ShiftSummary>(R"({"unsettled_count": 1.5})"), Json::type_error);
+    EXPECT_THROW(parseRecord<ShiftSummary>(R"({"cash_sales": "2610"})"), Json::type_error);
 }
 
 TEST(CurrentShiftResponse, OpenWhenAShiftIsGivenUnlessTheFlagSaysOtherwise)
 {
     // The shift constant is spliced into the reply as text, so the closing braces here must match
     // the data map and the root.
-    const CurrentShiftResponse open = CurrentShiftResponse::fromJson(Json::parse(
-        std::string(R"({"success":true,"data":{"has_active_shift":true,)") + R"("shift":)" + kOpenShift + "}}"));
+    const CurrentShiftResponse open = parseRecord<CurrentShiftResponse>(
+        std::string(R"({"success":true,"data":{"has_active_shift":true,)") + R"("shift":)" + kOpenShift + "}}");
     EXPECT_TRUE(open.hasActiveShift);
     ASSERT_TRUE(open.shift.has_value());
     EXPECT_EQ(open.shift->paidOut, 500.0);
 
-    const CurrentShiftResponse implied =
-        CurrentShiftResponse::fromJson(Json::parse(R"({"data": {"shift": {"id": 3}}})"));
-    // With no flag in the reply, the presence of a shift is enough to make it active.
-    EXPECT_TRUE(implied.hasActiveShift);
-    EXPECT_EQ(implied.shift->id, 3);
+    struct Case {
+        const char* json;
+        bool hasActiveShift;
+        std::optional<qint64> shiftId; // empty when the reply gives no shift
+    };
+    const Case cases[] = {
+        // With no flag in the reply, the presence of a shift is enough to make it active.
+        {R"({"data": {"shift": {"id": 3}}})", true, 3},
+        // An explicit false, here under the alternative key has_shift, wins over the shift, yet the
+        // shift is still kept. Code that asks whether a shift is open must therefore test
+        // hasActiveShift and not just whether shift has a value.
+        {R"({"data": {"has_shift": false, "shift": {"id": 3}}})", false, 3},
+        {R"({"success":true,"data":{"has_active_shift":false,"shift":null}})", false, std::nullopt},
+        // An empty reply means no active shift and is not an error.
+        {"{}", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const CurrentShiftResponse response = parseRecord<CurrentShiftResponse>(c.json);
+        EXPECT_EQ(response.hasActiveShift, c.hasActiveShift);
+        EXPECT_EQ(response.shift.has_value(), c.shiftId.has_value());
+        if (response.shift.has_value()) {
+            EXPECT_EQ(response.shift->id, c.shiftId);
+        }
+    }
 
-    const CurrentShiftResponse flagged =
-        CurrentShiftResponse::fromJson(Json::parse(R"({"data": {"has_shift": false, "shift": {"id": 3}}})"));
-    // An explicit false, here under the alternative key has_shift, wins over the shift, yet the
-    // shift is still kept. Code that asks whether a shift is open must therefore test
-    // hasActiveShift and not just whether shift has a value.
-    EXPECT_FALSE(flagged.hasActiveShift);
-    EXPECT_TRUE(flagged.shift.has_value());
-
-    const CurrentShiftResponse none = CurrentShiftResponse::fromJson(
-        Json::parse(R"({"success":true,"data":{"has_active_shift":false,"shift":null}})"));
-    EXPECT_FALSE(none.hasActiveShift);
-    EXPECT_FALSE(none.shift.has_value());
-    // An empty reply means no active shift and is not an error.
-    EXPECT_FALSE(CurrentShiftResponse::fromJson(Json::object()).hasActiveShift);
     // Without a data map the root itself is read, so this list is taken as the shift and throws.
-    EXPECT_THROW(CurrentShiftResponse::fromJson(Json::parse(R"({"shift": [41]})")), Json::type_error);
+    EXPECT_THROW(parseRecord<CurrentShiftResponse>(R"({"shift": [41]})"), Json::type_error);
 }
